The plain HTTP server in the upgrade tests always answers "200 OK" and sends no header except the body's length. Two behaviours that the updater documents therefore have no test over plain HTTP. One is that a download is accepted whatever its HTTP status, so a good package that arrives with an error status is still installed. The other is that a redirect from http to https is followed, with the redirect's own body kept out of the package. Please let that server give such answers and cover both behaviours. The existing tests for stalled and shortened downloads must keep checking what they check now.

PlainHttpServer is the server these tests use when they need control over the raw answer. Its Serve function writes a fixed head, "HTTP/1.1 200 OK" with a Content-Length, followed by the body. The only variation it offers is where the body stops: cut_after limits the bytes sent, and cut chooses between kStall and kClose. A test cannot ask it for another status or for a Location header.

That matters because two promises of the updater concern exactly that part of the answer. downloadFile is documented as writing the body "whatever the HTTP status", with an error page left to fail the checksum later. The HTTP client is documented as following redirects and as refusing to continue over plain http once a request has started over https. The opposite direction, from http up to https, is allowed by that wording, and it needs a plain server that can redirect.

The first promise has two sides. The side where the body is wrong is probably covered by the test just before the place where I add mine, since that test ends with nothing installed. The other side is a body that is the right package under a status such as 404. A later change that rejected every status but 200 would look harmless and would still refuse an error page, so a test that checks only that the wrong body is refused would not notice it. Only a good package with a bad status pins the behaviour down.

For the server I considered appending further default parameters to the constructor. It already takes the body, cut_after and cut, so a test that only wants another status would have to write std::nullopt and kStall first, and those values say nothing about the test. A nested struct with named fields is better, and StreamingServer already takes its Shape in that way. I call it Answer and give it status, location, cut_after and cut, each with a default member initializer, so a test names just the fields it cares about.

The struct cannot simply become a default argument of the constructor. Its default member initializers are not usable until the enclosing class is complete, and a default argument of Answer{} is commonly rejected by compilers for that reason. I therefore add a constructor that takes only the body and delegates with Answer{} from its initializer list, where the class counts as complete. Code that passes just a body compiles as before and still gets the complete "200 OK".

Start() has to stay in the body of the constructor that initializes the members, because a connection may reach Serve as soon as the server listens. The delegating constructor does not disturb this: body_ and answer_ are both set in the target constructor before its body runs. The existing comment about this order stays true.

In Serve the head is now composed from answer_.status and the body size, and a Location line is added only when location is not empty. For the six-byte body "moved\n", the present code sends "HTTP/1.1 200 OK" and "Content-Length: 6", so a client sees a complete download of six bytes. With status "302 Found" and a location set, the new code sends "HTTP/1.1 302 Found", "Content-Length: 6" and the Location line, and then the same six bytes. With a default Answer the bytes on the wire are exactly those of today.

The cutting logic keeps its meaning and only reads its values from answer_. With cut_after 100, the head still announces the full size of the package while 100 bytes follow. With kStall the connection then stays open, and with kClose the sending side is shut down. The two tests that use a cut must change how they construct the server, because the second argument is no longer a number. One becomes {.cut_after = 100}, which leaves cut at kStall as before, and the other also names PlainHttpServer::kClose. Their expectations are untouched.

The status test serves the signed package once under "404 Not Found" and once under "500 Internal Server Error", and offers it with its real checksum. I avoid 204 and 304, since those statuses carry no body by definition. Each round has to begin by removing the installers folder and the installer's output file. Otherwise the second round could reuse the package from the first without any request, and the old line would satisfy the wait for the installer. To prove that the download really took place, the test also expects one request at the server of each round.

The redirect test starts at the plain server and points Location at the https address of the signed package on the emulator. The body "moved\n" is there on purpose. The client hands only the final response's body to its sink, and if those six bytes ended up in the file, the checksum would no longer match and Update would fail. The test also compares the stored file with the signed package directly, which shows the reader what is meant.

It also checks that the plain server received exactly one request, "GET /moved.deb HTTP/1.1". Loopback targets go direct according to the client's documentation, so the request line carries the path alone and not an absolute address. I use 302 and no other redirect status, because the point is the change of scheme and not the list of codes the client recognises. I also leave out a chain that goes up to https and then down again, since the documentation speaks of a request that started over https and does not settle that case.

Both tests wait for the fake installer's closing newline before they count its lines, because Update returns without waiting for the installer. One line per accepted offer is the result to pin down. Nothing in the updater needs to change for this: the new cases state behaviour it already documents, so they should pass with the program as it is.

@@ -63,17 +63,26 @@
 }
 
 // A plain HTTP server of the test's own that answers every request with
-// `body`, or, with `cut_after` set, sends the head announcing all of it and
-// only that many bytes, then goes silent while holding the connection
-// (kStall) or ends it (kClose).
+// `body` under the status and Location of its Answer, or, with `cut_after`
+// set, sends the head announcing all of it and only that many bytes, then
+// goes silent while holding the connection (kStall) or ends it (kClose).
 class PlainHttpServer : public LoopbackServer {
  public:
   // The two cuts lead to different errors in the client: silence runs into its stall limit, an end
   // of stream is noticed at once as a partial message.
   enum Cut { kStall, kClose };
-  explicit PlainHttpServer(std::string body, std::optional<size_t> cut_after = std::nullopt,
-                           Cut cut = kStall)
-      : body_(std::move(body)), cut_after_(cut_after), cut_(cut) {
+  // How the body is sent. Each field has a default, so a test names just those it is about.
+  struct Answer {
+    std::string status = "200 OK";  // the status line after "HTTP/1.1 "
+    std::string location{};         // the Location header; empty: none is sent
+    std::optional<size_t> cut_after{};
+    Cut cut = kStall;
+  };
+  // The whole body with "200 OK". A constructor of its own, because Answer{} cannot be a default
+  // argument while the class around it is incomplete.
+  explicit PlainHttpServer(std::string body) : PlainHttpServer(std::move(body), Answer{}) {}
+  PlainHttpServer(std::string body, Answer answer)
+      : body_(std::move(body)), answer_(std::move(answer)) {
     // Started in the body, once the members are set, because a connection may call Serve, which
     // reads them, as soon as the server listens.
     Start();
@@ -87,13 +96,16 @@
     Record(ReadHead(client));
     // The length is that of the whole body even when a cut follows. That mismatch is what lets the
     // client tell a short body from a complete one.
-    WriteAll(client, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body_.size()));
+    std::string head =
+        fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n", answer_.status, body_.size());
+    if (!answer_.location.empty()) head += fmt::format("Location: {}\r\n", answer_.location);
+    WriteAll(client, head + "\r\n");
     // Without a cut the fallback is the full size, so the same line sends everything. With
     // cut_after 100, the first 100 bytes go out under a head announcing the whole package.
-    WriteAll(client, std::string_view(body_).substr(0, cut_after_.value_or(body_.size())));
+    WriteAll(client, std::string_view(body_).substr(0, answer_.cut_after.value_or(body_.size())));
     // A full answer and a kClose cut both end the sending side here. Only a kStall cut goes on to
     // the read below, with the connection still open and nothing more sent.
-    if (!cut_after_ || cut_ == kClose) {
+    if (!answer_.cut_after || answer_.cut == kClose) {
       ::shutdown(client, SHUT_WR);
       return;
     }
@@ -105,8 +117,7 @@
   }
 
   std::string body_;
-  std::optional<size_t> cut_after_;
-  Cut cut_;
+  Answer answer_;
 };
 
 // An HTTP proxy of the test's own that takes CONNECT only and opens every
@@ -633,6 +644,25 @@
   EXPECT_EQ(Installed(), "<missing>");
 }
 
+TEST_F(UpdaterTest, AGoodPackageIsInstalledWhateverItsHttpStatus) {
+  // The status does not decide about a download, the checksum and the signature do. So the right
+  // bytes are accepted even under a status that announces an error.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    // A package left from the previous round would be reused without a request, and its installer
+    // line would satisfy the wait below.
+    fs::remove_all(dir_path_);
+    fs::remove(tmp_.Sub("installed"));
+    PlainHttpServer server(ReadText(packages_->Path("signed.deb")), {.status = status});
+    const std::string url = fmt::format("http://127.0.0.1:{}/signed.deb", server.port());
+    auto st = MakeUpdater().Update("1", "0", "1", "221", url, Md5("signed.deb"));
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return Installed().ends_with('\n'); }));
+    EXPECT_EQ(Lines(Installed()), 1) << Installed();
+  }
+}
+
 TEST_F(UpdaterTest, AnUpperCaseChecksumNeverMatches) {
   std::string upper = Md5("signed.deb");
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -704,6 +734,21 @@
   EXPECT_EQ(Lines(Installed()), 1) << Installed();
 }
 
+TEST_F(UpdaterTest, ARedirectFromHttpToHttpsIsFollowedWithoutItsBody) {
+  // The redirect has a body of its own. Were it written to the file as well, the checksum of the
+  // package would not match.
+  PlainHttpServer server("moved\n", {.status = "302 Found", .location = Url("signed.deb")});
+  const std::string url = fmt::format("http://127.0.0.1:{}/moved.deb", server.port());
+  auto st = MakeUpdater().Update("1", "0", "1", "221", url, Md5("signed.deb"));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /moved.deb HTTP/1.1"});
+  auto packages = Folder();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(ReadText(packages[0]), ReadText(packages_->Path("signed.deb")));
+  ASSERT_TRUE(Eventually([&] { return Installed().ends_with('\n'); }));
+  EXPECT_EQ(Lines(Installed()), 1) << Installed();
+}
+
 TEST_F(UpdaterTest, APlainHttpOfferGoesThroughTheHttpProxy) {
   // The test's server stands in for the proxy: a request for another host
   // reaching it, in absolute form, is the proxy's traffic.
@@ -719,7 +764,7 @@
 
 TEST_F(UpdaterTest, AStallingServerIsGivenUpAfterTheStallLimit) {
   // Mid-body: the head announces the whole package, then nothing more comes.
-  PlainHttpServer stalling(ReadText(packages_->Path("signed.deb")), /*cut_after=*/100);
+  PlainHttpServer stalling(ReadText(packages_->Path("signed.deb")), {.cut_after = 100});
   const std::string mid_body = fmt::format("http://127.0.0.1:{}/signed.deb", stalling.port());
   // Before TLS: the emulator accepts connections and never answers.
   ASSERT_EQ(dir_.Put("/v1/behaviour", {{"refuse", "hang"}}).status, 200);
@@ -742,8 +787,8 @@
   // The same 100 bytes as in the stalling case, but the connection ends. The client must compare
   // what it got with the announced length instead of taking the end of the stream for the end of
   // the package.
-  PlainHttpServer cut(ReadText(packages_->Path("signed.deb")), /*cut_after=*/100,
-                      PlainHttpServer::kClose);
+  PlainHttpServer cut(ReadText(packages_->Path("signed.deb")),
+                      {.cut_after = 100, .cut = PlainHttpServer::kClose});
   const std::string url = fmt::format("http://127.0.0.1:{}/signed.deb", cut.port());
   auto st = MakeUpdater().Update("1", "0", "1", "221", url, Md5("signed.deb"));
   ASSERT_FALSE(st);
